The soak of Single battles loses track of which keys are down: it can press Alt or Ctrl when the key is already held, and release it when it is already up. Each step should really change the state of the chosen key, so that the soak exercises the firing keys as intended.

The soak picks a random entry k of kKeys at each step and uses held[k] to choose between a press and a release. Alt and Ctrl each stand in kKeys twice, probably so that they come up more often than the steering keys. The flags belong to the table entries, however, not to the keys, so each of these two keys has two independent flags that know nothing of each other.

Take the picks 4, 8, 4, 8, which are all Alt. Today the script says press Alt, press Alt, release Alt, release Alt. The second press finds the key already down, and the second release finds it already up, while after the third step held[8] still claims that Alt is held. With one state per key name, the same picks give press, release, press, release. A key that stands in the table once, such as Up, alternates correctly today and gets the same lines as before.

I keep the repeated entries, because removing them would make Alt and Ctrl as rare as the other keys. Instead I record the held keys in a std::set of names. An insert that succeeds means that the key was up and has to be pressed. An insert that fails means that it was down, so the name is erased and the key is released. Counting holders per key would also avoid the contradiction, but then some steps would still change nothing.

The seed, the number of steps and the two random draws in each step stay as they are, so the sequence of picked keys and the waits do not change. Only the choice between press and release for Alt and Ctrl differs. That does alter the course of the battles, so the checks on the score file have to be run again against the new play. I expect them to hold, since both keys are still down for about half of the time, but this still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -95,19 +96,24 @@
   const SettingsImage image = EncodeSettings(settings);
   game.Put("KESTRANE.SET", std::string(image.begin(), image.end()));
 
+  // Alt and Ctrl stand here twice, to be picked twice as often as the others.
   static constexpr const char* kKeys[] = {"Up",   "Down", "Left", "Right", "Alt",
                                           "Ctrl", "PgUp", "PgDn", "Alt",   "Ctrl"};
   std::mt19937 random(20260101);
   std::ostringstream script;
   script << "wait 1000\n";
-  bool held[std::size(kKeys)] = {};
+  // The keys that are down, by name and not by their place in kKeys: a key
+  // that stands there twice is still one key, either down or up.
+  std::set<std::string> held;
   // About 100 battles' worth of play: a new F2 every few seconds starts the
   // next battle once the last is lost (in a battle it only looks back).
   for (int step = 0; step < 40000; ++step) {
     if (step % 20 == 0) script << "tap F2\n";
-    const std::size_t k = random() % std::size(kKeys);
-    script << (held[k] ? "release " : "press ") << kKeys[k] << "\n";
-    held[k] = !held[k];
+    const std::string key = kKeys[random() % std::size(kKeys)];
+    // Every step changes the key's state: down when it was up, else up.
+    const bool press = held.insert(key).second;
+    if (!press) held.erase(key);
+    script << (press ? "press " : "release ") << key << "\n";
     script << "wait " << 50 + random() % 400 << "\n";
   }
   script << "dump-text last.txt\nclose\n";
